On Windows the LZMA encoder runs with a hidden window, and the program waits for it without a time limit. If the program is closed or killed during that wait, the encoder carries on unseen, using the processor and writing a file that nobody will read. The encoder should end when the program ends, however that happens. Processes the encoder has started should not outlive the run either. If Windows does not allow this tie, compression should still work as it does today. The reported outcomes should keep their meaning, and an encoder that cannot be set running should count as not started.

RunEncoder starts the encoder with CreateProcessA, closes the thread handle and then sits in WaitForSingleObject with INFINITE. The only link between the two processes is the process handle. On Windows a child does not die with its parent, so if our program is killed during that wait, its handle is closed and nothing else happens to the encoder. Because SW_HIDE and CREATE_NO_WINDOW keep it out of sight, the user has no window to close and would have to find it in the task list.

The file being written makes this worse. CompressImage has out made as a new empty file for one run, and it removes that file when the run fails. Once the program is gone, no code is left to use or remove it, yet the encoder still holds it open and fills it. A large image probably keeps the encoder busy for some time, so closing the program in the middle is an ordinary thing for a user to do.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system ends every process in it. Our program holds the only handle, and the system closes it when the program ends, whether by a normal exit, a crash or the task manager. Calling TerminateProcess from an exit handler would not cover the last two cases, because no code of ours runs then. Replacing INFINITE with a time limit would be wrong too, since a slow but healthy compression would be cut off.

The job handle must not reach the encoder, or the encoder would keep its own job open. CreateJobObjectA with null attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for handle inheritance, so that holds twice over. I put the handle in a small class, EncoderJob, because RunEncoder will have three ways out and the destructor then closes the job on each of them.

Order matters as well. If the encoder started running at once and joined the job afterwards, it could do work, or start a process of its own, before it belonged to the job. So I create it with CREATE_SUSPENDED, let the job take it, and only then call ResumeThread. A tiny gap remains if our program is killed between CreateProcessA and the assignment. Newer Windows versions can name the job at creation, but that needs an extended startup structure and a newer minimum version, which is too much for a gap of a few instructions.

Starting suspended brings one new failure: ResumeThread can return -1. Ignoring that would be serious, because the wait has no limit and a process that never runs never ends. In that case I take the system's text first, before another call can overwrite the last error, then terminate the process, close both handles and return NotStarted. That value fits, because the encoder has not executed anything and whyNotStarted carries the reason.

Failing to set up the job is a different matter. Before Windows 8 a process can belong to only one job, so if our program already runs inside one, the encoder probably does too and AssignProcessToJobObject is refused. CreateJobObjectA or SetInformationJobObject could also fail when resources are short. None of that is a reason to refuse compression, so EncoderJob then does nothing and the encoder runs just as it does now. Asking for CREATE_BREAKAWAY_FROM_JOB is no remedy, because CreateProcessA itself fails when the surrounding job forbids it.

For an encoder that exits with 0, the present lines return Ended, and the new ones do the same, since the exit code is read before the job is closed. An encoder that exits with 2 gives Failed both before and after. A program path that does not exist makes CreateProcessA fail, so the result is still NotStarted with the system's words, and the job is closed empty. The difference shows when our program is killed while the encoder is halfway through: today it runs to its end, whereas with the job it is ended at once. Closing the job on return also ends any process that the encoder started and left behind, which a plain compressor probably never does.

A test should start a helper program that calls RunEncoder with a long-running child, kill the helper, and check that the child disappears shortly afterwards. On old Windows versions that test must not itself run inside a job. The ordinary cases of success, a non-zero exit code and a missing encoder should be checked alongside it, because they now pass through the suspended start.

@@ -38,6 +38,35 @@
   return plain ? word : "\"" + word + "\"";
 }
 
+// Ties the encoder to this program: Windows ends the processes of the job as soon as the last handle to it is
+// closed, and it closes this one itself however the program ends. Where no such job can be had, or Windows
+// refuses to put the encoder into it (before Windows 8, when the program already runs in a job of its own),
+// the encoder simply runs untied.
+class EncoderJob {
+ public:
+  EncoderJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~EncoderJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  EncoderJob(const EncoderJob&) = delete;
+  EncoderJob& operator=(const EncoderJob&) = delete;
+
+  void Take(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
+
 std::string SystemText(DWORD error) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -64,9 +93,20 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process)) {
+  EncoderJob job;
+  // Started suspended, so that the encoder does nothing before the job has taken it.
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     whyNotStarted = SystemText(GetLastError());
+    return EncoderRun::NotStarted;
+  }
+  job.Take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended and the wait below would never end.
+    whyNotStarted = SystemText(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return EncoderRun::NotStarted;
   }
   CloseHandle(process.hThread);
@@ -74,6 +114,7 @@
   DWORD exitCode = 1;
   const BOOL gotCode = GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
+  // Returning closes the job too, which ends whatever the encoder may have started and left in it.
   return gotCode && exitCode == 0 ? EncoderRun::Ended : EncoderRun::Failed;
 }
 
